Reading two binary files by turns breaks the end check and the progress percentage. `LibBinCheckEOF` and `LibBinFilePercentRead` compare a stream's position with the size measured last, even when that size came from a different file. A long file can be reported as finished halfway through, so its remaining records are silently lost, and its percentage can be far too low, above 100 or stuck.

Once a file has been measured, both checks should keep using that file's own size, whatever other files are measured in between. A file that has not been measured should get the answers it gets today.

`LibBinCheckEOF` measures a file when `*refresh` is nonzero and stores the result in `binread_eof_size`. Every later call, for any stream, compares the stream's position with that one number. `LibBinFilePercentRead` does the same with `binread_percent_size`, which it sets when `*percent` is negative. The stream passed in contributes its position but has no influence on which size is used.

That works while one file is read from start to finish before the next one begins. It fails as soon as two files are open and read alternately. The comment on `binread_eof_size` says that moving to another file needs a refresh first. A caller that already refreshed for its file has no way of knowing that another caller has since replaced the number.

Take file A with 200 bytes and file B with 50 bytes. A is refreshed, so `binread_eof_size` is 200, and then B is refreshed, so it becomes 50. When A stands at position 100 and is checked with `*refresh` at 0, the present comparison is 100 < 50, and the answer is 0. The caller takes that as the end and never reads the second half of A. This is the worst outcome, because 0 is also the normal answer at a real end.

The opposite error is possible too. If B has 1000 bytes, A at position 200 is compared with 1000 and the answer is 1, although A has nothing left. A loop that trusts the answer then tries another read at the end of the file.

The percentage has the same cause. With A at 200 bytes, B at 1000 bytes and B started last, A at position 100 gives 100 * 100 / 1000, which is 10 instead of 50. If B has 50 bytes, the same position gives 200. If B is empty, `binread_percent_size` is 0, the function returns early, and A's percentage no longer moves.

One way out is to ask callers to refresh whenever they switch files. That spreads knowledge of the shared state over all of them, and for the percentage it would mean resetting `*percent` to a negative value on each switch. Measuring on every call would also cure the mix-up, but it would change what the refresh flag means: growth is supposed to go unnoticed until a refresh is asked for. I therefore keep the moments of measuring as they are and change only where the result is stored.

Each check gets its own `BinreadSizes`, which holds a map from file to measured size. I keep the two checks separate because they are measured at different moments. A refresh of the end check must not alter the size that the percentage has used since the start of the file.

The choice of key matters. A stream pointer or a descriptor number is cheap to look up, but both are reused after a close, so a newly opened file could inherit the size of a closed one. The path is passed in, but two spellings can mean the same file, and it would need a string comparison on each call. I use the device and inode numbers that `fstat` reports for the open stream. They survive closing and reopening the file, and two streams on the same file share one measurement, as they do now.

The cost is an additional `fstat` for each lookup, and one more when a file is measured. The end check is probably called about once per record, and I accept a small system call there in exchange for a correct answer. The map holds one small entry per distinct file for each check, so even a long run over many files stays modest in memory.

A stream whose file has no entry needs a defined answer. Today it gets the latest size measured for any file, or 0 when nothing has been measured. I keep exactly that through `latest`, so a caller that never refreshes for its own file sees no difference. The same fallback serves a stream for which `fstat` fails, such as one without a descriptor. Such streams still share one size among themselves.

The size itself still comes from `binread_size_of(path)`. A path that cannot be examined still measures as 0, which means an immediate end for the end check and an untouched percentage for the other. The null checks and the clearing of `*refresh` stay in place, as does the early return for a size below 1. The documented contract speaks of the size measured when `*refresh` was last nonzero, and it holds more precisely once that size belongs to the file being checked.

`binread_percent_position` is shared as well, yet it is written and read within a single call. I turn it into a local value inside the calculation. The conversion to `std::int64_t` before the multiplication has to remain explicit, because `off_t` need not be that wide on every platform. Multiplying before dividing also stays, so position 50 of 200 still gives 25.

`LibBinReadReset` has to forget both sets of sizes, including `latest`. If entries survived, a test could see a measurement from an earlier test whose temporary file happened to have the same inode number. After a reset, an end check without a refresh answers 0, as it does now. The state is still unlocked, so threads must still take turns, and the map makes that rule more important than two plain integers did.

A test should open two files of different sizes, refresh both, and then check the first one without a refresh, both at a position beyond the second file's size and at its own end. The expected answers are 1 and 0. For the percentage, starting a 200-byte file and then a 1000-byte file should give 50 for the first at position 100, and starting an empty file in between should not freeze it. A further case should append to a measured file and confirm that the end check notices the growth only after another refresh. A last one should confirm that an unmeasured file still falls back to the latest size.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "lib_intlist.h"
 #include "lib_memory.h"
@@ -20,11 +22,23 @@
 // so threads must take turns.
 char *binread_buffer = nullptr;
 std::size_t binread_capacity = 0;
-// Size found at the last refresh in LibBinCheckEOF. One value serves every caller, so moving to
-// another file needs a refresh first.
-std::int64_t binread_eof_size = 0;
-std::int64_t binread_percent_size = 0;
-std::int64_t binread_percent_position = 0;
+
+// Device and inode number. Unlike a stream pointer or a descriptor, they are not handed to another
+// file as soon as this one is closed.
+using BinreadFileId = std::pair<dev_t, ino_t>;
+
+// The sizes one of the checks has measured, kept per file so that files read by turns do not take
+// each other's size.
+struct BinreadSizes {
+    std::map<BinreadFileId, std::int64_t> by_file;
+    // Size measured last for any file; it serves the files that have no entry of their own.
+    std::int64_t latest = 0;
+};
+
+// Separate, because the two checks measure at different moments: LibBinCheckEOF at a refresh,
+// LibBinFilePercentRead at the start of a file.
+BinreadSizes binread_eof_sizes;
+BinreadSizes binread_percent_sizes;
 
 // The widths that can be allocated, copied and freed. A new width also needs a case in
 // LibBinFileGetData and in LibBinFileDataCopy, whose default branch treats the rest as 8-byte
@@ -47,6 +61,32 @@
 std::int64_t binread_size_of(const char *path) {
     struct stat status {};
     return stat(path, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
+// Finds out which file an open stream reads; false when the system cannot tell, as for a stream
+// without a descriptor.
+bool binread_file_id(FILE *file, BinreadFileId *id) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) return false;
+    *id = BinreadFileId(status.st_dev, status.st_ino);
+    return true;
+}
+
+// Measures the file at path and records the size for the file behind the stream. A path that
+// cannot be examined counts as size 0.
+void binread_measure(BinreadSizes *sizes, const char *path, FILE *file) {
+    sizes->latest = binread_size_of(path);
+    BinreadFileId id;
+    if (binread_file_id(file, &id)) sizes->by_file[id] = sizes->latest;
+}
+
+// The size recorded for the stream's file. A file that was never measured, or cannot be
+// identified, gets the latest size measured for any file, 0 when there is none.
+std::int64_t binread_measured_size(const BinreadSizes &sizes, FILE *file) {
+    BinreadFileId id;
+    if (!binread_file_id(file, &id)) return sizes.latest;
+    const auto entry = sizes.by_file.find(id);
+    return entry == sizes.by_file.end() ? sizes.latest : entry->second;
 }
 
 // With native_order zero the first byte is the most significant, so 00 00 01 02 becomes 258. The
@@ -233,31 +273,33 @@
 }
 
 // Returns 1 while there is still something to read and 0 at the recorded end or on failure. Growth
-// of the file goes unnoticed until a call with *refresh set, which this function then clears.
+// of the file goes unnoticed until a call with *refresh set, which this function then clears. The
+// recorded end belongs to the file: a refresh for another file does not move it.
 int LibBinCheckEOF(const char *path, FILE *file, int *refresh) {
     if (!path || !file) return 0;
     if (refresh && *refresh) {
-        binread_eof_size = binread_size_of(path);
+        binread_measure(&binread_eof_sizes, path, file);
         *refresh = 0;
     }
     const off_t position = ftello(file);
-    return (position >= 0 && position < binread_eof_size) ? 1 : 0;
+    if (position < 0) return 0;
+    return position < binread_measured_size(binread_eof_sizes, file) ? 1 : 0;
 }
 
 void LibBinFilePercentRead(const char *path, FILE *file, int *percent) {
     if (!path || !file || !percent) return;
-    // A negative percent marks the start of a file and takes its size; later calls reuse that
-    // size.
-    if (*percent < 0) binread_percent_size = binread_size_of(path);
+    // A negative percent marks the start of a file and takes its size; later calls for that file
+    // reuse the size, also when other files were started in between.
+    if (*percent < 0) binread_measure(&binread_percent_sizes, path, file);
+    const std::int64_t size = binread_measured_size(binread_percent_sizes, file);
     // Avoids dividing by zero. The percent stays as it was, so a negative one makes the next call
     // try the size again.
-    if (binread_percent_size < 1) return;
+    if (size < 1) return;
     const off_t position = ftello(file);
     if (position < 0) return;
     // Multiplying before dividing keeps the fraction: position 50 of 200 gives 25, where dividing
-    // first would give 0.
-    binread_percent_position = position;
-    *percent = static_cast<int>(binread_percent_position * 100 / binread_percent_size);
+    // first would give 0. The product needs 64 bits even where off_t is narrower.
+    *percent = static_cast<int>(static_cast<std::int64_t>(position) * 100 / size);
 }
 
 std::size_t LibBinReadBufferCapacity() { return binread_capacity; }
@@ -267,7 +309,7 @@
 void LibBinReadReset() {
     LibVfree(&binread_buffer);
     binread_capacity = 0;
-    binread_eof_size = 0;
-    binread_percent_size = 0;
-    binread_percent_position = 0;
-}
+    // A later file may get the inode number of a deleted one, so no entry may outlive the reset.
+    binread_eof_sizes = BinreadSizes{};
+    binread_percent_sizes = BinreadSizes{};
+}
